The test support code for the round-trip engines describes a test server to a task in two different ways. The backup task lists host, port, user and password one by one, while the copy task loops over pointer pairs to set the same four values. The backup and copy runs also repeat the same start and the same collection of outcome and log. A change to how tests reach a server or record a run has to be made twice and can easily drift. Each of these should be stated once, with the tasks and run results that tests get staying as they are.

Two pieces of knowledge are written out twice here. The first is how a TestServerAddress becomes the connection settings of a task: MakeDumpTask assigns host, port, user and password to task.source, and MakeCopyTask assigns the same four members to task.source and task.destination. The second is how an engine run is recorded: RunDumpEngine and RunCopyEngine both call InitMySqlLibrary, build a FakeRunContext, create an EngineDump, store the engine's outcome and copy the context's log lines.

Nothing is wrong in the results today. The weakness is that the copies have to agree and nothing makes them agree. If the fixture servers come to need another setting, such as useSsl, someone can add it to the backup task and miss the copy task, and then the two kinds of round trip connect differently without any compile error. The same goes for anything else that every engine run should keep in its EngineDump.

The loop in MakeCopyTask is also harder to read than what it does. It builds an initializer list of two std::pair objects, each holding a pointer to a ServerConnection and a pointer to a TestServerAddress, and unpacks them with a structured binding. It needs a comment to say that source and destination are filled the same way. A function that returns the settings for one address says that by being called twice, so the comment can go too.

I therefore want a file-local ConnectionTo that takes a TestServerAddress and returns a ServerConnection. Returning a value is better than filling a reference, because each caller becomes a single assignment. Replacing the whole ServerConnection is safe here: in both builders the task is freshly made, so its source and destination hold only defaults at that point. The returned object starts from the same defaults, so the members that an address does not supply end up with the values they have now.

Take a source on host "localhost" with port 3307, user "root" and password "pw", and a destination that differs only in port 3308. Today the loop in MakeCopyTask runs twice and leaves 3307 in task.source.port and 3308 in task.destination.port, with useSsl and useCompression at 0 in both. With ConnectionTo, the first call returns settings with port 3307 and the second returns settings with port 3308, and the two flags are again 0. MakeDumpTask with the same source gives port 3307 in task.source either way, and it does not touch task.destination.

For the runs I want a small function template, RunAndCollect, that takes the FakeRunContext and a callable that runs the engine. It initialises the client library, calls the engine, and fills outcome and log. The simpler shape would be a function that receives an already computed RunOutcome, but then the engine would have run before that function is entered, and InitMySqlLibrary would have to stay in both callers. Passing a callable keeps the initialisation ahead of the engine in one place. A template parameter is enough for two lambdas, so std::function is not needed.

One order does change slightly. Today InitMySqlLibrary runs before the FakeRunContext is constructed, and afterwards it runs just after that. The context holds a task, a data folder, a fixed "now", the state for its cancellation checks, an optional log hook and what the engine reports, so its construction should not depend on the client library. What matters is that the library is ready before the engine opens a connection, and that still holds. Later calls of InitMySqlLibrary do nothing, so repeated runs in one test process are unaffected.

The backup run keeps its extra step. After the engine returns, RunDumpEngine still reads the context's task to fill run and files, which is why the context stays a local variable of the caller instead of moving into RunAndCollect. The copy run has no such step and can return the collected EngineDump directly. For a copy that finishes and logs one line "Finished", both the present and the new code give outcome Finished, a log of one line, and empty files.

The log has to be read after the engine returns, and this is the point to be careful about. In RunAndCollect the call of the engine is its own statement, and LogLines is copied in the next one, so every line logged before the engine returned is included. The lambdas capture by reference, and they are called only while the context, connector and sink of the caller are alive, so no reference dangles.

The signatures stay as they are, so callers need no change, including the snapshot test that passes its own connector and the copy tests that use the same server on both sides. The existing server round trips exercise both builders and both runners. If a dedicated test is wanted later, it should build a copy task from two addresses with different ports and check that source and destination are not swapped, and that the members which the address lacks equal those of a default ServerConnection.

@@ -22,6 +22,36 @@
 
 namespace kelvanto::test
 {
+
+namespace
+{
+
+// The connection settings that reach a test server. Whatever the address does not supply keeps
+// its default.
+ServerConnection ConnectionTo(const TestServerAddress& server)
+{
+    ServerConnection settings;
+    settings.host = server.host;
+    settings.port = server.port;
+    settings.user = server.user;
+    settings.password = server.password;
+    return settings;
+}
+
+// Calls runEngine, which runs an engine on the context and returns its outcome, and collects
+// that outcome and the log lines. The client library is initialised before the engine starts.
+// run and files are left at their defaults.
+template <class RunEngine>
+EngineDump RunAndCollect(const FakeRunContext& context, const RunEngine& runEngine)
+{
+    InitMySqlLibrary();
+    EngineDump dump;
+    dump.outcome = runEngine();
+    dump.log = context.LogLines();
+    return dump;
+}
+
+} // namespace
 
 std::string EngineDump::errors() const
 {
@@ -82,10 +112,7 @@
     Task task;
     task.name = "Round trip";
     task.type = TaskType::BackupToFiles;
-    task.source.host = source.host;
-    task.source.port = source.port;
-    task.source.user = source.user;
-    task.source.password = source.password;
+    task.source = ConnectionTo(source);
     BackupSettings& settings = task.backupSettings;
     settings.fileType = static_cast<std::uint8_t>(fileType);
     settings.fileMode = 2;
@@ -122,11 +149,8 @@
 EngineDump RunDumpEngine(
     const Task& task, const std::filesystem::path& dataFolder, const Connector& connector, FileSink& sink)
 {
-    InitMySqlLibrary();
     FakeRunContext context(task, dataFolder);
-    EngineDump dump;
-    dump.outcome = RunBackupToFiles(context, connector, sink);
-    dump.log = context.LogLines();
+    EngineDump dump = RunAndCollect(context, [&] { return RunBackupToFiles(context, connector, sink); });
     // The engine records its run in the context's task; the last history entry is taken as this
     // run's. Without one, run and files stay empty.
     const Task after = context.task();
@@ -143,14 +167,8 @@
     Task task;
     task.name = "Copy";
     task.type = type;
-    // Source and destination are filled the same way from their addresses by walking two pointer
-    // pairs.
-    for (auto [settings, server] : {std::pair {&task.source, &source}, std::pair {&task.destination, &destination}}) {
-        settings->host = server->host;
-        settings->port = server->port;
-        settings->user = server->user;
-        settings->password = server->password;
-    }
+    task.source = ConnectionTo(source);
+    task.destination = ConnectionTo(destination);
     task.databases = std::move(databases);
     return task;
 }
@@ -172,13 +190,9 @@
 
 EngineDump RunCopyEngine(const Task& task, const Connector& connector)
 {
-    InitMySqlLibrary();
     // A copy has no data folder, so run and files stay at their defaults.
     FakeRunContext context(task);
-    EngineDump run;
-    run.outcome = RunServerCopy(context, connector);
-    run.log = context.LogLines();
-    return run;
+    return RunAndCollect(context, [&] { return RunServerCopy(context, connector); });
 }
 
 std::string ManifestDigestMismatches(const BackupRun& run)
